The tests of the teaching-unit screen (単元入力) cover entering units, one downward drag and a confirmed deletion. They do not cover changing a unit's hours by double click, dragging a unit upwards, answering No to a deletion, or the order shown when the screen is opened again. A regression there could lose or reorder a teacher's plan without failing a test. Please cover these cases, both in the list and in tangen.dat. The expectations about the saved units should also be readable without working out byte positions by hand. Existing checks must not be weakened.

The main test of this screen enters 説明文, 詩 and 漢字 at 12 hours each, drags the first row onto the third, deletes the last row with Yes and reads tangen.dat after the close. That is one good path, but several other things a teacher does on the screen leave it. The header of SCRUNITINPUT promises that a double click opens a unit's entry, that a drag puts a unit in front of the row it is dropped on, and that closing writes tangen.dat. I want those promises pinned, including the ways out that must change nothing.

Two things make such cases awkward to write at present. The mouse drag is spelled out inside the test: finding the canvas, computing two points, then press, move, check and release. The file is read with raw positions such as 79 + 22, 2 * 79 + 22 and 79 + 61. If I copied both into three more tests, the expectations would be buried under the mechanics. So the shared steps should move into the fixture first, and the new cases should then be short.

The fixture already has EnterUnits, which opens the screen, chooses the teacher and subject, and drives the entry dialog. The opening and choosing part is also what a user does when returning to look at saved units. I split it out as OpenPair, with EnterUnits calling it. The order of calls and the nullptr result when no view opens stay as they are, so the tests that call EnterUnits see the same behaviour.

For the file, I read every record after the placeholder into a pair of number and hours. The record length of 79 bytes, the number at 22 and the hours at 61 come straight from the present checks, and they are now stated once, with names. After the first test's drag and deletion, the present lines look at bytes 101, 180 and 140 separately. The new expectation is one list, {"2   ", " 12"} followed by {"1   ", " 12"}, which also checks the second unit's hours.

That must not loosen the size check, which today demands exactly three records. The reader expects the file size to be a multiple of 79, and the comparison demands exactly two units after the placeholder. A file of one, two or four whole records gives a list of another length, and a file with trailing bytes fails the remainder check. The two together are as strict as the old size assertion.

I considered checking g_periods.g_teachingUnits instead, since other tests in this area look at it. It would show only what the window holds in memory, though, while the point here is what remains after the close. Reading the file independently of the program's own reader also catches a writer and a reader that drift together.

For the list, I read one column of every row through the same recording context and RowTexts helper that the test uses already. The existing expectation for the third row, "3", " 漢字", "", " 12", " 36", shows where the name, hours and running total stand: columns 1, 3 and 4. Reading a whole column makes the order of the names a single comparison, so the first test can now check all three rows after the drag where it looked only at the middle one.

The hour change goes through OnRowDoubleClick at a point in the name column, because a double click in the 表示色 column is meant for the colour. I call the view's handler directly instead of synthesising a double click with QTest. A synthetic one also sends presses and releases, which would pass through the drag handling and mix two behaviours in one case. The drag itself stays a real mouse drag, as it is now.

The entry dialog must be in edit mode here, so the helper checks newMode. It then sets only the hours and either registers or presses 終了. Leaving the name alone is deliberate: if the dialog opened without the unit's name, registering would damage the name, and the check of the name column would show it.

With three units of 12 hours, typing 30 for 詩 and pressing 終了 has to leave the totals at 12, 24 and 36. Typing 20 and registering has to give hours of 12, 20 and 12 and totals of 12, 32 and 44. I use two-digit numbers on purpose, because the present checks show how " 12" and " 36" are drawn but do not say how a single digit is padded on the screen.

The upward drag deserves its own case because removing a row below the target shifts positions differently from removing one above it. Dragging row 2 onto row 0 must show 漢字, 説明文, 詩. In the file the numbers must read 3, 1, 2, since the existing test establishes that a drag keeps the numbers. A fault that is off by one in only one direction would pass the downward drag and fail here.

The same case closes the screen and opens it again for the same teacher and subject. The names have to come back in the dragged order. If the screen sorted by number when it opened, the file could be right and the teacher would still see the old order, so both looks are needed.

For the deletion I answer No, expect exactly one box, and then expect both units in the list and in the file. I select the second row explicitly, so the case does not depend on which row is selected after entry. I do not go on to delete the first unit, because whether later numbers would then change is a separate question that the present checks do not settle.

The two cases about another program's changes can also say more with the same reader. After the folder is read again and 詩 is saved, the file should hold two units, the other program's and this one's. After saving over the other program's file, it should hold only the unit numbered 1 with 12 hours. That matches the question shown there, which says that the records only in the other file go. The existing text searches and the comparison with tangen.BAK stay beside these counts.

@@ -222,14 +222,26 @@
 
 class TeachingUnitScreen : public PieceScreenFixture {
 protected:
-    // Opens 単元入力 through its command, picks the second teacher's first subject and enters the
-    // units named, 12 hours each, in the entry dialog; the screen's view (nullptr when none opened).
-    SCRUNITINPUT* EnterUnits(std::initializer_list<const char*> names) {
+    // The columns of the unit list that the tests read.
+    static constexpr int kNameColumn = 1, kHoursColumn = 3, kTotalColumn = 4;
+    // Units as tangen.dat holds them: the number (4 bytes) and the planned hours (3 bytes) of each.
+    using SavedUnitList = std::vector<std::pair<std::string, std::string>>;
+
+    // Opens 単元入力 through its command and picks the second teacher's first subject; the screen's
+    // view (nullptr when none opened).
+    SCRUNITINPUT* OpenPair() {
         frame().DispatchCommand(CMD_TEACHING_UNITS);
         auto* view = Active<SCRUNITINPUT>(SCREEN_TEACHING_UNITS);
         if (!view) return nullptr;
         view->OnTeacherChosen(2);
         view->OnSubjectChosen(0);
+        return view;
+    }
+    // Opens the screen as OpenPair does and enters the units named, 12 hours each, in the entry
+    // dialog; the screen's view (nullptr when none opened).
+    SCRUNITINPUT* EnterUnits(std::initializer_list<const char*> names) {
+        auto* view = OpenPair();
+        if (!view) return nullptr;
         ScriptedDialogs dialogs;
         dialogs.Answer<CUnitEntryDlg>(CUnitEntryDlg::kDialogId, [&](CUnitEntryDlg& d) {
             for (const char* name : names) {
@@ -242,6 +254,51 @@
         view->OnNewUnits();
         return view;
     }
+    // Double-clicks the name of a row and types other hours in the unit's entry dialog, which is then
+    // ended with 登録 or with 終了.
+    void TypeHours(SCRUNITINPUT* view, int row, int hours, bool registerThem) {
+        ScriptedDialogs dialogs;
+        dialogs.Answer<CUnitEntryDlg>(CUnitEntryDlg::kDialogId, [&](CUnitEntryDlg& d) {
+            EXPECT_FALSE(d.newMode);
+            EXPECT_TRUE(SetDlgItemText(&d, CUnitEntryDlg::kHoursId, QString::number(hours)));
+            if (registerThem)
+                d.OnRegister();
+            else
+                ClickDlgButton(&d, CUnitEntryDlg::kCloseId);
+        });
+        const DrawPoint at = ListCellPoint(view->Table(), view->Bar(), row, kNameColumn);
+        view->OnRowDoubleClick(at.x, at.y);
+    }
+    // Drags the unit of a row onto another row with the mouse.
+    void DragUnit(SCRUNITINPUT* view, int fromRow, int toRow) {
+        auto* canvas = view->findChild<CScreenCanvas*>();
+        ASSERT_NE(canvas, nullptr);
+        const DrawPoint from = ListCellPoint(view->Table(), view->Bar(), fromRow, kNameColumn);
+        const DrawPoint to = ListCellPoint(view->Table(), view->Bar(), toRow, kNameColumn);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
+        QTest::mouseMove(canvas, QPoint(to.x, to.y));
+        EXPECT_EQ(view->SelectedRow(), toRow);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(to.x, to.y));
+    }
+    // The texts the list's painter draws in a column, one for each row of the pair.
+    std::vector<std::string> ShownColumn(SCRUNITINPUT* view, int column) {
+        RecordingDrawContext dc;
+        view->Table().DrawRows(dc);
+        std::vector<std::string> texts;
+        for (int row = 0; row < view->Rows(); ++row)
+            texts.push_back(list_test::RowTexts(dc, view->Table(), row).at(std::size_t(column)));
+        return texts;
+    }
+    // The units of tangen.dat in the file's order, without the placeholder record before them.
+    SavedUnitList SavedUnits() {
+        constexpr std::size_t recordBytes = 79, numberAt = 22, hoursAt = 61;
+        const std::string file = ReadBytes(started_.folder() / "tangen.dat");
+        EXPECT_EQ(file.size() % recordBytes, 0u);
+        SavedUnitList units;
+        for (std::size_t at = recordBytes; at + recordBytes <= file.size(); at += recordBytes)
+            units.emplace_back(file.substr(at + numberAt, 4), file.substr(at + hoursAt, 3));
+        return units;
+    }
     // Another window on the same folder enters the unit "other" and closes its screen: 0 once
     // tangen.dat holds it.
     int AnotherProgramSavesItsUnit() {
@@ -265,30 +322,61 @@
         EXPECT_EQ(list_test::RowTexts(dc, view->Table(), 2), (std::vector<std::string>{"3", " 漢字", "", " 12", " 36", "<none>"}));
     }
     // A drag with the mouse from the first row onto the third puts the unit in front of it.
-    auto* canvas = view->findChild<CScreenCanvas*>();
-    ASSERT_NE(canvas, nullptr);
-    const DrawPoint from = ListCellPoint(view->Table(), view->Bar(), 0, 1);
-    const DrawPoint to = ListCellPoint(view->Table(), view->Bar(), 2, 1);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
-    QTest::mouseMove(canvas, QPoint(to.x, to.y));
-    EXPECT_EQ(view->SelectedRow(), 2);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(to.x, to.y));
-    {
-        RecordingDrawContext dc;
-        view->Table().DrawRows(dc);
-        EXPECT_EQ(list_test::CellText(dc, view->Table(), 1, 1), " 説明文");
-    }
+    ASSERT_NO_FATAL_FAILURE(DragUnit(view, 0, 2));
+    EXPECT_EQ(ShownColumn(view, kNameColumn), (std::vector<std::string>{" 詩", " 説明文", " 漢字"}));
     messages_.Answer(IDYES);
     view->SetSelectedRow(2);
     view->OnDeleteUnit();
     EXPECT_EQ(view->Rows(), 2);
     CloseActive();
-    const std::string file = ReadBytes(started_.folder() / "tangen.dat");
-    // The placeholder, then 詩 (number 2) and 説明文 (number 1): the drag keeps the numbers.
-    ASSERT_EQ(file.size(), 3u * 79u);
-    EXPECT_EQ(file.substr(79 + 22, 4), "2   ");
-    EXPECT_EQ(file.substr(2 * 79 + 22, 4), "1   ");
-    EXPECT_EQ(file.substr(79 + 61, 3), " 12");
+    // 詩 (number 2), then 説明文 (number 1): the drag keeps the numbers.
+    EXPECT_EQ(SavedUnits(), (SavedUnitList{{"2   ", " 12"}, {"1   ", " 12"}}));
+}
+
+// A double click on a unit's name opens its entry: 終了 leaves the unit as it was; 登録 takes the hours
+// typed, keeps the name, and the running totals from that unit on follow.
+TEST_F(TeachingUnitScreen, ADoubleClickChangesTheHoursOfAUnitOnRegisterAlone) {
+    auto* view = EnterUnits({"説明文", "詩", "漢字"});
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Rows(), 3);
+    TypeHours(view, 1, 30, false);
+    EXPECT_EQ(ShownColumn(view, kHoursColumn), (std::vector<std::string>{" 12", " 12", " 12"}));
+    EXPECT_EQ(ShownColumn(view, kTotalColumn), (std::vector<std::string>{" 12", " 24", " 36"}));
+    TypeHours(view, 1, 20, true);
+    EXPECT_EQ(ShownColumn(view, kNameColumn), (std::vector<std::string>{" 説明文", " 詩", " 漢字"}));
+    EXPECT_EQ(ShownColumn(view, kHoursColumn), (std::vector<std::string>{" 12", " 20", " 12"}));
+    EXPECT_EQ(ShownColumn(view, kTotalColumn), (std::vector<std::string>{" 12", " 32", " 44"}));
+    CloseActive();
+    EXPECT_EQ(SavedUnits(), (SavedUnitList{{"1   ", " 12"}, {"2   ", " 20"}, {"3   ", " 12"}}));
+}
+
+// A drag upwards puts the unit in front of the row it is dropped on; the order is written as the
+// screen closes and shown again as it opens.
+TEST_F(TeachingUnitScreen, ADragUpwardsIsSavedAndShownWhenTheScreenOpensAgain) {
+    auto* view = EnterUnits({"説明文", "詩", "漢字"});
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Rows(), 3);
+    const std::vector<std::string> dragged = {" 漢字", " 説明文", " 詩"};
+    ASSERT_NO_FATAL_FAILURE(DragUnit(view, 2, 0));
+    EXPECT_EQ(ShownColumn(view, kNameColumn), dragged);
+    CloseActive();
+    EXPECT_EQ(SavedUnits(), (SavedUnitList{{"3   ", " 12"}, {"1   ", " 12"}, {"2   ", " 12"}}));
+    view = OpenPair();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownColumn(view, kNameColumn), dragged);
+}
+
+TEST_F(TeachingUnitScreen, ADeletionAnsweredNoKeepsTheUnit) {
+    auto* view = EnterUnits({"説明文", "詩"});
+    ASSERT_NE(view, nullptr);
+    const std::size_t boxes = messages_.boxes().size();
+    messages_.Answer(IDNO);
+    view->SetSelectedRow(1);
+    view->OnDeleteUnit();
+    EXPECT_EQ(messages_.boxes().size(), boxes + 1);
+    EXPECT_EQ(ShownColumn(view, kNameColumn), (std::vector<std::string>{" 説明文", " 詩"}));
+    CloseActive();
+    EXPECT_EQ(SavedUnits(), (SavedUnitList{{"1   ", " 12"}, {"2   ", " 12"}}));
 }
 
 TEST_F(TeachingUnitScreen, CloseAfterAnotherProgramSavedItsUnitsWritesNothingAndNamesTheFile) {
@@ -349,6 +437,7 @@
     EXPECT_NE(file.find("other"), std::string::npos);
     EXPECT_NE(file.find(Sjis("詩")), std::string::npos);
     EXPECT_EQ(file.find(Sjis("説明文")), std::string::npos);
+    EXPECT_EQ(SavedUnits().size(), 2u);
 }
 
 // A unit kept after its refusal (No, No) waits in the window: the next close is refused again and
@@ -380,6 +469,7 @@
     EXPECT_NE(question.find("tangen.BAK に残りますが"), std::string::npos) << question;
     EXPECT_EQ(ReadBytes(folder / "tangen.BAK"), theirs);
     EXPECT_NE(ReadBytes(folder / "tangen.dat").find(Sjis("説明文")), std::string::npos);
+    EXPECT_EQ(SavedUnits(), (SavedUnitList{{"1   ", " 12"}})) << "the window's unit alone";
     for (const auto& box : messages_.BoxesUnderLock()) ADD_FAILURE() << "a box waited with the folder held: " << box.text;
 }
 
